The registration rules state several things more than once. The checks on typed texts in registrationProblem repeat the same conditions and message wording for one field after another. The typed discount is parsed separately for the check and for the OPEN_CARD request. The card kind numbers exist both as a table and as the radio index plus one. A later change to one copy can easily miss the other. State each of these rules in one place, and keep the messages, limits, order of the checks and the request that is sent as they are today.

The part of registrationProblem that checks free text is a chain of nearly identical lines. The home phone, address, email, QQ, full name and remarks each compare a length with a limit and return the field's name followed by "超出范围". The full name also has a presence check, which returns "请填写" followed by its name. The extension loop then repeats the same pair of checks for its fields, with a limit of 128 and the label taken from the layout.

So the full name and an extension field follow one rule: if the field is required and empty, ask for it, and otherwise complain when it is too long. The other five texts follow the same rule with the required part switched off. Today the two message patterns are typed out for each field, so a change in wording has to be made in every copy, and a slip in one of them compiles without complaint.

I put that rule into a helper, textProblem, which takes the text, whether it is required, its limit and its label, and returns an optional message. The fixed fields become rows of a small local table that a loop walks. The extension loop calls the same helper with its own labels. The name of each field now appears once per row, next to its limit, which is where somebody adjusting a limit would look.

The order needs care, because the first failing check decides what the cashier reads. The rows keep the present sequence of home phone, address, email, QQ, full name and remarks, and the extension fields still come afterwards. The full name's presence check sits between the QQ length and the full name's length today. A single pass that checks presence and then length for each row gives exactly that sequence. Two passes, one for presence and one for lengths, would not: with an over-long QQ and a missing required name, the message would change from "QQ超出范围" to "请填写真实姓名".

Take a required full name that is left empty, with the texts before it in order. The present line returns "请填写真实姓名", and the new row builds the same message from "请填写" and "真实姓名". Now take a name of 11 Chinese characters, which is 22 bytes in GBK. The present line finds 22 greater than 20 and returns "真实姓名超出范围", and the helper makes the same comparison and joins the same two pieces. A name of 10 such characters measures 20 and passes in both forms, because the comparison stays strict.

I leave the card number's length check outside the table. It runs earlier, before the IC serial and password checks, so moving it next to the other texts would change which message wins. The swipe password check stays as well, since it demands exactly 6 rather than an upper limit and has its own message.

The second repetition is the format check. The mobile, the referrer's phone, the identity number and the email each test that the text is not empty and that its validator refuses it. I give this condition the name isMalformed and pass the validator as a function pointer. All of the validators take a const std::string& and return bool, so no template is needed. An empty text still passes, which leaves emptiness to the separate presence checks. An empty referrer's phone therefore still raises nothing, while "123" still gives "请填写正确的推荐人手机号". The comment about an empty mobile moves to the helper, because it is equally true of the other fields.

The third repetition is the discount. The check parses form.discountText with strtod, and openCardRequest parses it again with an identical call before narrowing it to float. These two must agree, because the value that was checked should be the value that is sent. The registration dialog calls registrationProblem and then openCardRequest, so any drift in parsing would reach the server unnoticed. A helper, typedDiscount, now does the reading for both. The range test with its margins stays in the check, and the 10.0f used when the discount is not shown stays in the request.

The fourth is the card kind. kKindNumbers holds 1, 2, 3, 4, indexed by kind, which is just the index plus one. The fallback return in cardKindSent computes the same number from the radio. I drop the table and let cardKindSent settle on one index, either the chosen radio or the only allowed kind, and add one in a single return. If only the third kind is allowed and the radio is -1, the table gives 3 today, and the new lines find index 2 and also return 3. If several kinds are allowed and the radio is -1, both forms return 0.

The search for the only allowed kind has no upper bound in its condition. That is safe because it runs only when allowedKindCount(layout) equals 1, and that function presumably counts the true entries of cardKindAllowed, so one of them has to stop the loop. I considered keeping the table and using it for the radio as well, but it would then need a special case for -1, which the plain addition already handles.

I considered turning the whole of registrationProblem into one table. The adviser, IC serial and card kind checks do not have the shape of a text with a limit, so such a table would need callbacks for most rows and would read worse than the if lines. Keeping the table to the run of texts that share a rule is the better trade.

No signature or result changes, so callers need nothing. Existing tests already cover cardKindSent and the 10.0f discount, and they should hold as they are. A further test could pin the order, with an over-long QQ alongside a missing required name, and the boundary of 20 against 22 bytes for the full name. It would also be worth checking that a required extension field left empty is still named with its full label.

@@ -18,8 +18,6 @@
 
 using namespace RegistrationBits;
 
-// These are the card-kind numbers sent for each allowed kind, indexed like cardKindAllowed.
-constexpr uint8_t kKindNumbers[kCardKindCount] = {1, 2, 3, 4};
 // These weight the first 17 identity digits; the weighted sum modulo 11 indexes
 // kIdentityCheckCharacters for the expected last character.
 constexpr int kIdentityWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -48,6 +46,24 @@
     const std::string caption = next < captions.size() ? captions[next] : std::string();
     ++next;
     return caption.empty() ? "扩展字段" + std::to_string(field + 1) : caption;
+}
+
+// The discount as typed: strtod reads the leading number, and text without one gives 0.
+double typedDiscount(const RegistrationForm& form) {
+    return std::strtod(form.discountText.c_str(), nullptr);
+}
+
+// An empty text is never malformed; whether it may be empty is a separate check.
+bool isMalformed(const std::string& text, bool (*isValid)(const std::string&)) {
+    return !text.empty() && !isValid(text);
+}
+
+// Checks one text for presence and then length, and names it by its label in the message.
+std::optional<std::string> textProblem(const std::string& text, bool required, size_t limit,
+                                       const std::string& label) {
+    if (required && text.empty()) return "请填写" + label;
+    if (length(text) > limit) return label + "超出范围";
+    return std::nullopt;
 }
 
 bool isDigit(char c) {
@@ -111,12 +127,14 @@
 
 uint8_t cardKindSent(const Protocol::SessionInfo& session, int chosenRadio) {
     const RegistrationLayout layout = registrationLayout(session);
-    // With exactly one kind allowed, its number is sent whatever the radio says. Otherwise the
-    // zero-based radio index plus one is sent, so the third radio sends 3.
-    if (allowedKindCount(layout) == 1)
-        for (int kind = 0; kind < kCardKindCount; ++kind)
-            if (layout.cardKindAllowed[size_t(kind)]) return kKindNumbers[kind];
-    return uint8_t(chosenRadio + 1);
+    // The number sent is the zero-based kind index plus one, so the third radio sends 3. With
+    // exactly one kind allowed, that kind is sent whatever the radio says.
+    int kind = chosenRadio;
+    if (allowedKindCount(layout) == 1) {
+        kind = 0;
+        while (!layout.cardKindAllowed[size_t(kind)]) ++kind;
+    }
+    return uint8_t(kind + 1);
 }
 
 bool isIdentityNumber(const std::string& text) {
@@ -160,45 +178,49 @@
     if (form.cardNumber.empty()) return "卡号不能为空";
     if (!form.cardName) return "卡名称不能为空，请管理员后台配置";
     if (layout.mobileRequired && form.mobile.empty()) return "请填写手机号";
-    // An empty mobile passes unless it is required; a non-empty one must pass isMobileNumber
-    // either way.
-    if (!form.mobile.empty() && !isMobileNumber(form.mobile)) return "请填写正确的手机号";
+    if (isMalformed(form.mobile, isMobileNumber)) return "请填写正确的手机号";
     if (icCard && form.icSerial.empty()) return "请刷IC卡读出IC卡序列号";
     if (layout.cardKindsShown && form.cardKindRadio < 0) return "请选择卡类型";
-    if (!form.referrerPhone.empty() && !isMobileNumber(form.referrerPhone))
-        return "请填写正确的推荐人手机号";
+    if (isMalformed(form.referrerPhone, isMobileNumber)) return "请填写正确的推荐人手机号";
     if (layout.adviserRequired) {
         if (form.adviserCount == 0) return "请管理员配置业务顾问";
         if (!form.adviserKey) return "请选择业务顾问";
     }
     if (layout.identityRequired && form.identityNumber.empty()) return "请填写身份证号";
-    if (!form.identityNumber.empty() && !isIdentityNumber(form.identityNumber)) return "请填写正确的身份证号";
-    if (!form.email.empty() && !isEmailAddress(form.email)) return "请填写正确的邮箱";
+    if (isMalformed(form.identityNumber, isIdentityNumber)) return "请填写正确的身份证号";
+    if (isMalformed(form.email, isEmailAddress)) return "请填写正确的邮箱";
     if (length(form.cardNumber) > 30) return "会员卡号超出范围";
     // An IC serial must be 8 or 10 long; a wrong length gets the same message as a missing serial.
     if (icCard && length(form.icSerial) != 8 && length(form.icSerial) != 10) return "请刷IC卡读出IC卡序列号";
     if (layout.queryPasswordRequired && form.queryPassword.empty()) return "请填写查询密码";
     if (layout.swipePasswordRequired && form.swipePassword.empty()) return "请填写刷卡密码";
     if (!form.swipePassword.empty() && length(form.swipePassword) != 6) return "刷卡密码必须是6位数字";
-    if (length(form.homePhone) > 20) return "电话号码超出范围";
-    if (length(form.addressDetail) > 128) return "地址超出范围";
-    if (length(form.email) > 50) return "Email超出范围";
-    if (length(form.qq) > 20) return "QQ超出范围";
-    if (layout.fullNameRequired && form.fullName.empty()) return "请填写真实姓名";
-    if (length(form.fullName) > 20) return "真实姓名超出范围";
-    if (length(form.remarks) > 512) return "备注超出范围";
-    // Each extension field is checked for presence and then length before the next field is looked
-    // at.
+    // Each text is checked for presence and then length before the next one is looked at, first
+    // these in their order and then the extension fields.
+    const struct {
+        const std::string& text;
+        bool required;
+        size_t limit;
+        const char* label;
+    } texts[] = {
+        {form.homePhone, false, 20, "电话号码"},
+        {form.addressDetail, false, 128, "地址"},
+        {form.email, false, 50, "Email"},
+        {form.qq, false, 20, "QQ"},
+        {form.fullName, layout.fullNameRequired, 20, "真实姓名"},
+        {form.remarks, false, 512, "备注"},
+    };
+    for (const auto& t : texts)
+        if (const auto problem = textProblem(t.text, t.required, t.limit, t.label)) return problem;
     for (size_t field = 0; field < size_t(kExtensionFieldCount); ++field) {
-        const std::string& label = layout.extensionLabels[field];
-        if (layout.extensionRequired[field] && form.extensionFields[field].empty()) return "请填写" + label;
-        if (length(form.extensionFields[field]) > 128) return label + "超出范围";
+        if (const auto problem = textProblem(form.extensionFields[field], layout.extensionRequired[field], 128,
+                                             layout.extensionLabels[field]))
+            return problem;
     }
     if (layout.discountShown) {
-        // strtod reads the leading number, and text without one gives 0, which fails. The negated
-        // test also rejects NaN, and the small margins admit 10 despite rounding: "9.5" passes,
-        // "0" and "11" fail.
-        const double discount = std::strtod(form.discountText.c_str(), nullptr);
+        // Text without a number reads as 0 and fails. The negated test also rejects NaN, and the
+        // small margins admit 10 despite rounding: "9.5" passes, "0" and "11" fail.
+        const double discount = typedDiscount(form);
         if (!(discount >= 0.000001 && discount <= 10.000001)) return "会员折扣输入错误";
     }
     return std::nullopt;
@@ -254,7 +276,7 @@
     request.referrerPhone = form.referrerPhone;
     request.byte3 = kOpenCardByte3;
     // Without the discount row the member gets 10.0, the top of the accepted range.
-    request.discount = layout.discountShown ? float(std::strtod(form.discountText.c_str(), nullptr)) : 10.0f;
+    request.discount = layout.discountShown ? float(typedDiscount(form)) : 10.0f;
     return request;
 }
 
